The number-text fuzz target formats with two patterns only, "#,##0.00" and "#,##0". Both group by thousands and write a fixed number of decimals, so two things that format_amount documents go unfuzzed: a "#" after the decimals that writes one more only when it is not zero, and patterns without ",", which leave the integer digits ungrouped. Please cover both, for doubles and for exact amounts. Patterns that round to the same number of decimals should also be held to the same sign and digits, because the comparison with a double is too coarse for large amounts.

The target formats each input with the entries of the patterns table, and that table holds "#,##0.00" with 2 decimals and "#,##0" with 0. Each Pattern carries a single decimals count, and both entries contain a ",". Whatever the fuzzer puts in, the formatter is asked to group by thousands and to write a fixed number of decimals.

The contract of format_amount is wider. A "," asks for grouping, so a pattern without one should write the integer digits in one run. The zeros after the point are always written, and a "#" after them adds one more decimal only when that decimal is not zero. Grouping and the optional decimal are probably separate branches in the formatter, and this target exercises only one side of each.

Extending the table alone is not enough, because has_pattern_shape encodes the same narrow view. It requires the fraction to have exactly decimals digits, and it then rejects a first run of more than three integer digits. A correct "1234,50" from an ungrouped pattern would fail there, and so would a correct "1,5" from a pattern that allows two decimals but requires one. The description of a pattern has to say more before the shape can be judged.

I therefore give Pattern a minimum and a maximum number of decimals and a grouped flag. The new entries are "#,##0.0#", "0.00", "0.0#" and "0", so grouping is tested on and off with two fixed decimals, with one fixed and one optional decimal, and with none. I could derive these properties by parsing the pattern text in the test, but that would repeat the formatter's own work and could repeat its mistakes. A small table written by hand is a better oracle.

The optional decimal needs a rule of its own. A fraction longer than the minimum must not end in 0, otherwise "1,20" would pass for "#,##0.0#". The existing round trip does not catch that fault: a formatter that wrongly keeps the zero reads "1,20" back and writes "1,20" again, and the two texts agree. For the two existing patterns the minimum equals the maximum, so their fraction must still have exactly the length it has today.

I keep the optional pattern at two decimals at most and leave out one with three. The target also takes separator pairs from the input, and read_amount accepts the apostrophe as grouping where the locale groups with U+2019. If such a pair used the apostrophe as its decimal separator, three decimals behind it could be read as a group of thousands. That would be a question about ambiguous separators, not about the formatter, and "#,##0.0#" exercises the optional decimal without raising it.

For an ungrouped pattern, the shape check ends once the fraction is taken off: what remains must be all digits. That also rejects a stray group separator, since no separator contains digits. Grouped patterns go on to the same group-by-group scan as now.

More patterns also make a sharper check possible. The comparison with the double allows half a unit plus (|value| + unit) × 4 × DBL_EPSILON, which it needs because back and value are doubles. At 10^16 that allowance is close to 9, so a wrong units digit can pass as long as the text reads back to itself. An exact comparison between patterns has no such slack: two patterns that round to the same decimals must write the same sign and the same digits.

To compare them, bare_digits keeps only the minus and the digits of a text and fills the optional decimals up with zeros to the pattern's maximum. This is simpler than deleting group separators from the text, because one separator of an input pair may contain the other in its middle or at its end. Separators never contain digits or a minus, so filtering by character is safe. The padding count cannot go below zero, because the shape has been checked before bare_digits runs.

The first text for a given maximum becomes the reference and later ones must equal it. check_text and check_value each hold a small array indexed by max_decimals and pass the matching slot to check_formatted. An array local to the call keeps one input from leaking into the next, and an empty slot reliably means that nothing has been written yet, since a text with a valid shape always has at least one digit. Non-finite values never reach this comparison; they are still only required not to be numeric, now under all six patterns.

Take the double -1234.5 with Spanish separators. Today the target checks "-1.234,50" and "-1.235", each on its own. With the new table it also expects "-1.234,5" from "#,##0.0#", "-1234,50" from "0.00", "-1234,5" from "0.0#" and "-1235" from "0". The four texts that round to two decimals all reduce to "-123450", the shorter ones after one padded zero, and the two that round to whole units reduce to "-1235".

The text "0,999" with the same separators shows the carry. Today it gives "1,00" and "1". The optional patterns must now give "1,0", because the second decimal is zero after rounding but the first one is always written; padded, that is "100", the same as "1,00" without its separator. An amount such as -0,004 rounds to zero in every pattern, so no text may carry a minus, and the existing sign check already applies to each new pattern.

Two existing uses of the decimals count move to the maximum: the unit in the tolerance, and the argument to rounded before an exact amount is formatted. Rounding to the minimum would throw away the optional decimal before the formatter sees it, and the check would prove nothing. I expect every new check to pass, since each follows from what format_amount, format_number and read_amount promise. The cost is four more formats and round trips per input, which seems fair for the branches they reach. The comment at the top also needs to name the agreement between patterns.

@@ -2,7 +2,9 @@
 // and any separators. Properties: the numeric test, the amount and parsing agree; the amount
 // written plainly reads back as itself; every text the formatter writes for a finite value or an
 // amount rounded to the pattern is numeric, has the pattern's shape, lies within half a unit of
-// the last decimal of the value, and reads back to a value that formats to the same text.
+// the pattern's last possible decimal of the value, and reads back to a value that formats to the
+// same text; the patterns that round to the same decimals, grouped or not, write the same sign and
+// digits.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,28 +21,42 @@
 using namespace trelumo;
 using fuzz::require;
 
+// What a pattern promises: the decimals it always writes, the most it writes (the last of them
+// only when it is not zero), and whether it groups the integer digits by thousands.
 struct Pattern {
     std::string_view text;
-    int decimals;
+    int min_decimals;
+    int max_decimals;
+    bool grouped;
 };
-constexpr Pattern patterns[] = {{"#,##0.00", 2}, {"#,##0", 0}};
+constexpr Pattern patterns[] = {
+    {"#,##0.00", 2, 2, true}, {"#,##0", 0, 0, true}, {"#,##0.0#", 1, 2, true},
+    {"0.00", 2, 2, false},    {"0", 0, 0, false},    {"0.0#", 1, 2, false},
+};
+constexpr int most_decimals = 2;  // of any of the patterns
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An optional minus, one to three digits, groups of three behind group separators, and the
-// pattern's number of decimals behind the decimal separator.
-bool has_pattern_shape(std::string_view text, const Separators& separators, int decimals) {
+// An optional minus, the integer digits, and behind the decimal separator as many decimals as the
+// pattern allows, an optional one only when it is not zero. The integer digits are one to three
+// and groups of three behind group separators, or a single run when the pattern does not group.
+bool has_pattern_shape(std::string_view text, const Separators& separators,
+                       const Pattern& pattern) {
     if (text.starts_with('-')) text.remove_prefix(1);
-    if (decimals > 0) {
+    if (pattern.max_decimals > 0) {
         const std::size_t point = text.rfind(separators.decimal);
         if (point == text.npos) return false;
         const std::string_view fraction = text.substr(point + separators.decimal.size());
-        if (fraction.size() != static_cast<std::size_t>(decimals) || !all_digits(fraction))
+        const int decimals = static_cast<int>(fraction.size());
+        if (decimals < pattern.min_decimals || decimals > pattern.max_decimals ||
+            !all_digits(fraction))
             return false;
+        if (decimals > pattern.min_decimals && fraction.ends_with('0')) return false;
         text = text.substr(0, point);
     }
+    if (!pattern.grouped) return all_digits(text);
     std::size_t group = text.find(separators.group);
     const std::string_view first = text.substr(0, group);
     if (first.size() > 3 || !all_digits(first)) return false;
@@ -53,13 +69,30 @@
     return true;
 }
 
+// The sign and digits of a text that has the pattern's shape, without its separators and with
+// zeros for the optional decimals it leaves out.
+std::string bare_digits(std::string_view text, const Separators& separators,
+                        const Pattern& pattern) {
+    std::string bare;
+    for (const char c : text) {
+        if (c == '-' || (c >= '0' && c <= '9')) bare += c;
+    }
+    if (pattern.max_decimals > 0) {
+        const std::size_t fraction = text.rfind(separators.decimal) + separators.decimal.size();
+        bare.append(static_cast<std::size_t>(pattern.max_decimals) + fraction - text.size(), '0');
+    }
+    return bare;
+}
+
 // A text formatted from a double, or from an exact amount.
 enum class From { value, digits };
 
+// `written` holds the sign and digits that an earlier pattern with the same most decimals wrote
+// for the same value; it is empty before the first, which fills it.
 void check_formatted(double value, const Pattern& pattern, const Separators& separators,
-                     const std::string& text, From from) {
+                     const std::string& text, From from, std::string& written) {
     require(is_numeric(text, separators), "what the formatter writes is numeric", text);
-    require(has_pattern_shape(text, separators, pattern.decimals),
+    require(has_pattern_shape(text, separators, pattern),
             "what the formatter writes has the pattern's grouping and decimals", text,
             pattern.text);
     const double back = *parse_number(text, separators);
@@ -68,11 +101,15 @@
                                                                   pattern.text, separators);
     require(again == text, "what the formatter writes reads back to what formats the same", text,
             again);
-    const double unit = std::pow(10.0, -pattern.decimals);
+    const double unit = std::pow(10.0, -pattern.max_decimals);
     require(std::fabs(back - value) <= unit / 2 + (std::fabs(value) + unit) * 4 * DBL_EPSILON,
             "the text is the value rounded to the pattern's decimals", text);
     require(!text.starts_with('-') || (value < 0 && back != 0),
             "a minus sign only for a value below zero that does not round to zero", text);
+    const std::string bare = bare_digits(text, separators, pattern);
+    if (written.empty()) written = bare;
+    require(bare == written, "patterns with the same decimals write the same sign and digits",
+            text, written);
 }
 
 void check_text(std::string_view text, const Separators& separators) {
@@ -86,18 +123,22 @@
     const std::string plain = amount->plain();
     require(read_amount(plain, Separators{".", ""}) == *amount,
             "an amount written plainly reads back as itself", text, plain);
+    std::string written[most_decimals + 1];
     for (const Pattern& pattern : patterns) {
         const std::string formatted =
-            format_amount(amount->rounded(pattern.decimals), pattern.text, separators);
-        check_formatted(*value, pattern, separators, formatted, From::digits);
+            format_amount(amount->rounded(pattern.max_decimals), pattern.text, separators);
+        check_formatted(*value, pattern, separators, formatted, From::digits,
+                        written[pattern.max_decimals]);
     }
 }
 
 void check_value(double value, const Separators& separators) {
+    std::string written[most_decimals + 1];
     for (const Pattern& pattern : patterns) {
         const std::string formatted = format_number(value, pattern.text, separators);
         if (std::isfinite(value)) {
-            check_formatted(value, pattern, separators, formatted, From::value);
+            check_formatted(value, pattern, separators, formatted, From::value,
+                            written[pattern.max_decimals]);
         } else {
             require(!is_numeric(formatted, separators), "infinity and NaN are not numeric text",
                     formatted);
